When a check on the screen fails in the hierarchy tests, the report only says that a condition was false or that a count differed. It does not say which texts the program did show, so the cause has to be found in a debugger. Failed checks for shown texts, for how often a text was shown, and for opening the root worksheet should list the recorded prompt texts. When a test cannot write a worksheet or block file it needs, the report should name the file and give the program's message for the failure. What each test accepts must stay the same.

`Shown` looks for a text among `driver.PromptTexts()` and returns a plain `bool`. GoogleTest can print nothing about a `bool` except its value. If the root-level error has a different wording one day, `EXPECT_TRUE(Shown(sheets::kAlreadyAtRoot))` reports that the actual value is false and the expected value is true. The recorder holds the text that was really shown at that moment, but the report drops it.

The count checks have the same weakness. `EXPECT_EQ(TimesShown("Parts"), 2u)` can report 1 against 2, yet it does not say whether the list was drawn once, drawn with another title, or replaced by an error. `OpenRoot` matters more, because tests use it to get their starting worksheet. When `LoadWorksheet` returns false for a file that could not be loaded, it shows a message that explains why, and the assertion in `OpenRoot` ignores that message.

Changing `Shown` to return `::testing::AssertionResult` fits best. That type carries a message with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the assertions that use `Shown` can stay as they are. The alternative is to stream the texts at every call, which is noisy and easy to forget in the next test. `TimesShown` is different, because its callers compare a number with `EXPECT_EQ`. I keep its return type and stream the texts at the three count checks instead. A small helper, `ListedTexts`, builds the listing for all of them.

The success result needs a message too. An `EXPECT_FALSE(Shown(...))` fails exactly when the text was found, and GoogleTest then prints the message of the successful result. If only the failure branch had a message, negative checks would stay as silent as today. The listing therefore goes into both branches, with "was shown" or "was not shown" in front. The comparison is still an exact match of whole texts, so the verdict does not change.

Take a check for `kAlreadyAtRoot` when nothing has been recorded. At present the report gives only false. With the new result it also says that "<<<ERROR>>> Already at the Root Level" was not shown, followed by "no prompt texts recorded". If the recorder holds "Enter Sheet" and "Parts", the listing has a heading and then those two texts, each in quotes on its own line. The quotes make leading or trailing spaces visible, which matters for an exact comparison. The separate wording for an empty recorder prevents a heading with nothing under it, which could be mistaken for a cut-off report.

The file outcomes are a separate case, because saving and exporting at this level return a `FileOutcome` and show nothing, so the recorder has nothing to list. `MakeSheetFile` and the export of EDGE.BLK compare the outcome directly with `kDone`, and a mismatch prints at best the bare value of the enum. `FileOutcomeMessage` already turns an outcome into the text a command would show, so I reuse it and put the file name in front. The outcome has to be kept in a local variable first, because calling the save again inside the message would write the file a second time and might give another result.

The listing contains whatever was recorded since the driver was last cleared. In `OpenRoot` that can include texts from before the call, which I accept: they are in order, and the message of the failing load comes after them. The listing in `OpenRoot` is built only when an assertion fails. `Shown` builds its message on every call, which costs little for the short recordings these tests probably make.

The diagnostics deserve a test of their own, since a broken message would otherwise go unnoticed until someone needs it. Leaving a sheet at the root shows exactly one known error, so the test opens A.SCH, calls `LeaveSheet` and asks for a text that was not shown. It checks that the result is false and that its message lists the root-level error on a line of its own. It then makes the same check on the message of the successful lookup, because that is the one `EXPECT_FALSE` relies on.

@@ -61,7 +61,9 @@
     if (!lower.empty()) {
       Add(worksheet::ObjectKind::kSheet, SheetData(100, 100, 200, 100, lower, "Lower"));
     }
-    ASSERT_EQ(worksheet::SaveWorksheetFile(name, {150, 150, 1}), worksheet::FileOutcome::kDone);
+    const worksheet::FileOutcome outcome = worksheet::SaveWorksheetFile(name, {150, 150, 1});
+    ASSERT_EQ(outcome, worksheet::FileOutcome::kDone)
+        << name << ": " << worksheet::FileOutcomeMessage(outcome);
   }
 
   // The names buffer up to the end of the current name's zero byte.
@@ -81,9 +83,23 @@
     return {};
   }
 
-  bool Shown(std::string_view text) const {
+  // The recorded prompt texts, each quoted on its own line, for the report
+  // of a failed check.
+  std::string ListedTexts() const {
     const std::vector<std::string> texts = driver.PromptTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (texts.empty()) return "no prompt texts recorded";
+    std::string listed = "prompt texts recorded:";
+    for (const std::string& text : texts) listed += "\n  \"" + text + "\"";
+    return listed;
+  }
+
+  // Both results carry the texts: a failed EXPECT_FALSE prints the message
+  // of the success.
+  ::testing::AssertionResult Shown(std::string_view text) const {
+    const std::vector<std::string> texts = driver.PromptTexts();
+    const bool shown = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (shown ? "\" was shown; " : "\" was not shown; ") << ListedTexts();
   }
   std::size_t TimesShown(std::string_view text) const {
     const std::vector<std::string> texts = driver.PromptTexts();
@@ -91,8 +107,8 @@
   }
 
   void OpenRoot(const std::string& name) {
-    ASSERT_TRUE(sheets::PushName(name));
-    ASSERT_TRUE(sheets::LoadWorksheet(name));
+    ASSERT_TRUE(sheets::PushName(name)) << name << "; " << ListedTexts();
+    ASSERT_TRUE(sheets::LoadWorksheet(name)) << name << "; " << ListedTexts();
     driver.Clear();
   }
 
@@ -192,7 +208,7 @@
   shell::QuitCommand();
   EXPECT_EQ(sheets::CurrentName(), "A.SCH");
   EXPECT_TRUE(Shown("Enter - Abandon changes made?"));
-  EXPECT_EQ(TimesShown("Enter Sheet"), 2u);  // the list again
+  EXPECT_EQ(TimesShown("Enter Sheet"), 2u) << ListedTexts();  // the list again
 
   // Down to B, then back with changes: No keeps B, Yes loads A.
   worksheet::ListFlags().WorksheetModified = false;
@@ -298,8 +314,20 @@
   const std::uint64_t bells = Bells();
   shell::QuitCommand();
   EXPECT_EQ(Bells() - bells, 1u);
-  EXPECT_EQ(TimesShown("Parts"), 2u);
-  EXPECT_EQ(TimesShown("A.SCH"), 2u);
+  EXPECT_EQ(TimesShown("Parts"), 2u) << ListedTexts();
+  EXPECT_EQ(TimesShown("A.SCH"), 2u) << ListedTexts();
+}
+
+TEST_F(HierarchyTest, AScreenCheckListsTheTextsThatWereShown) {
+  OpenRoot("A.SCH");
+  sheets::LeaveSheet();
+  const std::string line = "\n  \"" + std::string(sheets::kAlreadyAtRoot) + "\"";
+  const ::testing::AssertionResult missing = Shown(sheets::kSheetNotFound);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(line), std::string::npos);
+  const ::testing::AssertionResult found = Shown(sheets::kAlreadyAtRoot);
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find(line), std::string::npos);
 }
 
 TEST_F(HierarchyTest, FailedLoadsLeaveANewUnnamedWorksheet) {
@@ -362,8 +390,10 @@
   ASSERT_EQ(worksheet::ResetObjectList(), 0);
   Add(worksheet::ObjectKind::kJunction, JunctionData(10, 10));
   Add(worksheet::ObjectKind::kJunction, JunctionData(1200, 10));  // beyond the A sheet's 1000
-  ASSERT_EQ(worksheet::ExportBlockFile("EDGE.BLK", {0, 0, 1999, 99}, 0, 0),
-            worksheet::FileOutcome::kDone);
+  const worksheet::FileOutcome outcome =
+      worksheet::ExportBlockFile("EDGE.BLK", {0, 0, 1999, 99}, 0, 0);
+  ASSERT_EQ(outcome, worksheet::FileOutcome::kDone)
+      << "EDGE.BLK: " << worksheet::FileOutcomeMessage(outcome);
   StartNewWorksheet();
   ASSERT_TRUE(sheets::PushName("EDGE.BLK"));
   ui::InstallHandlers();
